While a deal is under way, the two info lines of the online table say nothing about it. The player sees cards fly but is not told which of the six rounds is being dealt, who is mano, or how far the opening table has got. An opening escoba gets a banner, yet the banner does not say who takes the cards or why they count. The info lines should report all of this in the table's Spanish capitals as it happens, and be blank again before the first trick. Dealing order, timing, scoring and server messages must stay as they are.

The deal is the longest stretch of an online game in which the player can only watch, and it is also where the info lines are least used. The waiting text in `kEsperando` appears only at the end of the dealing, and its comment says that `yarepartido` clears it. `startGame2` blanks both lines before a new deal, and `startGame1` goes from `nuevo_reparto` to `repartecartasm` without writing to them. So the lines are blank, or probably still hold an older text, while the cards fly.

The missing facts are all known at that moment. `numbaza_` is the round, `mano_` is the seat that is dealt first, `centro_puestas_` is the position in the opening table, and `apertura_` holds the opening escobas with the cards of each. The need is therefore only to put these values into words at the right steps of the chain.

For the hands I write the lines once per round, before `repartecartasm` arms the first card. A new deal passes through `manosm`, where `mano_` has just been set, and a later round passes through `startGame1`, where `numbaza_` has just been incremented. Writing them inside `reparteChildm` would cover both routes in one place. However, that function runs once per card, so it would need a condition to avoid repeated writes, and the text would appear only after the first 250 ms delay. Two calls at the two entry points are simpler.

The call in `startGame1` has to stay below the checks that return through `malformed`. A refused "ready1" then leaves the info lines alone, just as it leaves `numbaza_` alone. In `startGame2` the blanking call becomes redundant, because `manosm` runs at the end of the same function and overwrites both lines before anything can be drawn. I drop it there, so that the reader does not look for a blank phase that no longer exists.

The text for the round needs the total, and 6 already stands twice in `reparteChildm` as a bare number: once to hide the deck and once to announce the last round. A third copy inside a string would be easy to miss, so I name it `kRondas` and use it in all three places. The two comparisons keep their meaning.

For the opening table, I write the line in the timer callback just before `lay_opening`. At that point `centro_puestas_` is still the index of the card about to leave, because the increment sits in the argument of the `lay_opening` call. The number to show is therefore `centro_puestas_ + 1`. If I wrote the line after that call, the same expression would be one too high. The total comes from `reparto_.cartaspuestas.size()`, so the text does not assume four cards.

The opening escobas are where the player gains most. The banner "ESCOBA DE MANO!!" can suggest that the mano takes the cards, while in fact they go to the postre. In `tomaaperturam` I put the escoba on the first line, with a count only when there are two, and on the second line the card values joined by plus signs, followed by the player who takes them. The loop that marks the cards already visits each of them, so the sum is built there from `valor`, the number that counts towards 15. `valortotal` would be wrong, because it is the card's identity from 1 to 40.

Take a table of cards 8, 17, 29 and 36, whose values are 8, 7, 9 and 6, with seat 1 as mano on the device of player id 1. The total is 30, and the first card makes 15 with the second, so there are two opening escobas for seat 3, the rival. Today `tomaaperturam` marks and counts each of them without any text of its own. With the change the lines read "ESCOBA DE MANO 1 DE 2" and "8+7 PARA EL RIVAL" for the first, then "ESCOBA DE MANO 2 DE 2" and "9+6 PARA EL RIVAL" for the second. On the other device the same cards end in "PARA TI", because `es_propio` compares the view and not the seat number.

A plain later round shows the other half. When "ready1" opens round 3 and this device's player is the mano, the present code deals the hands without telling the player either fact. With the change the lines read "REPARTIENDO RONDA 3 DE 6" and "ERES MANO" from the moment the message is accepted. In round 1 the first line later becomes "CARTA 1 DE 4 EN LA MESA" and counts up to 4, while the second line still names the mano.

The lines must also be cleared. After the last opening escoba, `amontonaaperturam` arms `comienzabaza1m`, and I blank both lines in that branch, so that the first trick starts from the same empty lines that `yarepartido` leaves when there is no opening escoba. Between two escobas I leave the first text standing for the 300 ms of `timesegundaescoba`, because the next `tomaaperturam` replaces it.

I keep the wording in small functions in the unnamed namespace that take plain values. The header declares no new members, and each text has one definition. The longest fixed text, "REPARTIENDO RONDA 6 DE 6", has 24 characters, one fewer than `kEsperando`, so the first line should have room for it. The width of the second field still has to be checked on the screen. It is also worth checking that a rejoin in the middle of a deal writes its own info lines, since a dealing text could otherwise remain after the timers stop.

A test should accept a "ready" and expect round 1 and the right mano on both devices, then step through the four table cards and expect the count to follow them. It should also pin the two-escoba table above with both texts, a table of 15 without a count, and blank lines after the last pile. A "ready1" with a card already dealt should leave the lines untouched. The waiting text after the dealing must still appear.

@@ -1,5 +1,9 @@
 // The start of a game, of a deal and of a round, the deal animation and the
-// opening escobas, which go to the seat that is not the mano.
+// opening escobas, which go to the seat that is not the mano. The two info lines tell the player
+// which of these steps is on show.
+#include <cstddef>
+#include <string>
+
 #include "online/game/convierteplayerid.h"
 #include "online/game/partida_online.h"
 #include "rules/mensajes.h"
@@ -9,6 +13,36 @@
 namespace {
 // Stands in the info line from the end of the dealing until yarepartido clears it.
 constexpr const char* kEsperando = "ESPERANDO RESTO JUGADORES";
+
+// Rounds of a deal.
+constexpr int kRondas = 6;
+
+// First info line while the hands of a round are dealt.
+std::string linea_ronda(int numbaza) {
+  return "REPARTIENDO RONDA " + std::to_string(numbaza) + " DE " + std::to_string(kRondas);
+}
+
+// Second info line during the dealing: who is dealt first and plays first.
+std::string linea_mano(bool propio) {
+  return propio ? "ERES MANO" : "EL RIVAL ES MANO";
+}
+
+// First info line while the opening table is laid; n counts from 1.
+std::string linea_mesa(std::size_t n, std::size_t total) {
+  return "CARTA " + std::to_string(n) + " DE " + std::to_string(total) + " EN LA MESA";
+}
+
+// First info line of opening escoba i (from 0). The count is shown only when there are two.
+std::string linea_escoba(int i, int total) {
+  std::string linea = "ESCOBA DE MANO";
+  if (total > 1) linea += " " + std::to_string(i + 1) + " DE " + std::to_string(total);
+  return linea;
+}
+
+// Second info line of an opening escoba: the values that make 15 and who takes them.
+std::string linea_premiado(const std::string& suma, bool propio) {
+  return suma + (propio ? " PARA TI" : " PARA EL RIVAL");
+}
 }
 
 // Starts a whole game. The message and the room are checked before anything changes, so a
@@ -74,6 +108,8 @@
     if (view_->card(n)) return malformed("ready1", "card " + std::to_string(n) + " already dealt");
   ++numbaza_;
   nuevo_reparto(*r, false);
+  // The mano stays the same for the whole deal.
+  set_info(linea_ronda(numbaza_), linea_mano(es_propio(mano_)));
   repartecartasm();
 }
 
@@ -84,7 +120,6 @@
   if (!r) return malformed("ready2", "hand, table or seat");
   if (!screen_ || terminada_) return malformed("ready2", "no deal to follow");
   screen_->cuadropuntos().blanco();
-  set_info("", "");
   renunciable_ = false;
   numbaza_ = 1;
   cartaenviada_ = {};
@@ -109,6 +144,7 @@
   for (int v : {0, 2}) filas[asiento_de_vista(v, own_player_id()) - 1] = p_.puntuacionestot[v];
   screen_->cuadropuntos().muestramano(p_.puntuacionesmano, filas);
   muestraescobas();
+  set_info(linea_ronda(numbaza_), linea_mano(es_propio(mano_)));
   repartecartasm();
 }
 
@@ -129,7 +165,7 @@
   const int number = own ? reparto_.cartas[k] : escoba::kCartaOculta + k;
   // The last card of the deal: six rounds of six cards plus four on the table make 40, so the deck
   // disappears.
-  if (numbaza_ == 6 && turno_ == postre_ && k == 2) screen_->baraja().set_visible(false);
+  if (numbaza_ == kRondas && turno_ == postre_ && k == 2) screen_->baraja().set_visible(false);
   view_->deal(v + 1, number, own, [this, k] {
     raise_chat();
     if (k < 2) return repartecartasm();
@@ -139,7 +175,7 @@
       return repartecartasm();
     }
     if (numbaza_ == 1) return repartecentrom();
-    if (numbaza_ == 6) {
+    if (numbaza_ == kRondas) {
       view_->announce("textocreciente2", escoba::kUltimaRonda, 280, false);
       sounds_.premio();
     }
@@ -152,6 +188,8 @@
 void PartidaOnline::repartecentrom() {
   if (centro_puestas_ >= reparto_.cartaspuestas.size()) centro_puestas_ = 0;
   table::arm(timers_.timereparte, [this] {
+    // Written before the cursor moves on, so + 1 is the card that leaves the deck now.
+    set_info(linea_mesa(centro_puestas_ + 1, reparto_.cartaspuestas.size()), linea_mano(es_propio(mano_)));
     view_->lay_opening(reparto_.cartaspuestas[centro_puestas_++], [this] {
       if (centro_puestas_ < reparto_.cartaspuestas.size()) return repartecentrom();
       centro_puestas_ = 0;
@@ -216,7 +254,13 @@
 // Opening escoba i is framed and counted, then leaves for the postre's pile.
 void PartidaOnline::tomaaperturam(int i) {
   limpia();
-  for (escoba::cartas c : apertura_.tomadas[i]) view_->mark(c.valortotal);
+  std::string suma;
+  for (escoba::cartas c : apertura_.tomadas[i]) {
+    view_->mark(c.valortotal);
+    suma += (suma.empty() ? "" : "+") + std::to_string(c.valor);
+  }
+  // The banner does not say who takes the cards; the info lines do.
+  set_info(linea_escoba(i, apertura_.numescobas), linea_premiado(suma, es_propio(postre_)));
   // Marks are chosen now but drawn later; the escoba is counted at once, before the cards move.
   table::arm(timers_.timemarcar, [this] { view_->draw_marks(); });
   const int v = vista(postre_);
@@ -231,10 +275,13 @@
   recuento();
   limpia();
   // With two escobas, i = 0 leads to the second and i = 1 to the first trick.
-  if (i + 1 < apertura_.numescobas)
+  if (i + 1 < apertura_.numescobas) {
     table::arm(timers_.timesegundaescoba, [this, i] { tomaaperturam(i + 1); });
-  else
+  } else {
+    // The first trick finds the info lines blank, as it does without an opening escoba.
+    set_info("", "");
     table::arm(timers_.time, [this] { comienzabaza1m(); });
+  }
 }
 
 }  // namespace velmora::online
